The zone table tests try numbers just outside the valid ranges, but only against real prefectures, so the range limits of HasZone are barely tested. Cover zone numbers and prefecture codes well outside their ranges, including negative ones, so that a lost range check fails the tests.

The zone loop runs from 0 to 20 and compares `HasZone` with the row's own list. That confirms the table, but hardly tests the range check in `HasZone`. The header documents `zones` as having bit z set for each zone from 1 to 19, so bits 0 and 20 are probably clear in every real record. If the comparisons with 1 and 19 disappeared, zones 0 and 20 would then still answer false, because the bit itself is zero. Likewise, the code lookup is tried only with 0 and 48 as codes that belong to no prefecture.

I want a record in which the bits cannot hide a missing limit. A local `TPrefectureZones` with `zones` set to 0xffffffff does this, since any false answer must come from the range check. I prefer it to widening the existing loop, because real prefectures would still give false for 20 to 31 through their clear bits. The existing loop keeps its job of comparing the table with the notice.

Take zone 20. Under the present lines the expected false follows from the clear bit as much as from the limit. With the new record bit 20 is set, so `HasZone(20)` is false only because 20 exceeds 19. Zone 33 is not tried today. Without the upper limit it would shift a 32-bit value by 33, which is undefined, and on common processors it reads bit 1 and answers true. The new check expects false there, while zone 19 must still answer true.

The loop from -32 to 64 covers the unused bits, negative shift counts and counts that wrap around, and the smallest and largest `int` cover the extremes. For codes I add -1 and the same two extremes. `FindPrefectureByCode` promises `nullptr` for anything but 1 to 47 and promises never to fail, so these expectations follow from its contract. The extremes need `<limits>`; nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   }
 }
 
+TEST(ZoneTableTest, NumbersOutsideOneToNineteenAreNoZones) {
+  // With every bit set, only the range check can refuse a number, also one whose shift would
+  // wrap around to the bit of a zone.
+  TPrefectureZones everyBit;
+  everyBit.zones = 0xffffffffu;
+  for (int zone = -32; zone <= 64; ++zone) {
+    EXPECT_EQ(everyBit.HasZone(zone), zone >= 1 && zone <= 19) << "zone " << zone;
+  }
+  EXPECT_FALSE(everyBit.HasZone(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(everyBit.HasZone(std::numeric_limits<int>::max()));
+}
+
 TEST(ZoneTableTest, NamesAndCodesOfNoPrefectureFindNone) {
   std::string tokyoWard;
   ASSERT_TRUE(Utf8NameToCp932("東京都千代田区", tokyoWard));
@@ -65,6 +78,9 @@
   }
   EXPECT_EQ(FindPrefectureByCode(0), nullptr);
   EXPECT_EQ(FindPrefectureByCode(48), nullptr);
+  EXPECT_EQ(FindPrefectureByCode(-1), nullptr);
+  EXPECT_EQ(FindPrefectureByCode(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(FindPrefectureByCode(std::numeric_limits<int>::max()), nullptr);
 }
 
 }  // namespace
